The full-disk tests for the results CSV start from only one situation each. A save that does not fit is tried only over an older `resultaten.csv`, and a save stopped halfway is tried only in an empty folder. A first save that fails could therefore leave a file behind, and a stopped save could damage older results, without any test noticing. Please cover both starting situations for both kinds of save. Also check that a CSV written in parts that does fit replaces the older file completely, and not before it is finished.

The subject of these tests is a promise about the folder: after a save that fails or is stopped, it looks as it did before. What it looked like before has two variants that matter, because `resultaten.csv` either already exists or does not. The present tests each pick one variant. The loop over `gevallen` always writes `oud` to `resultaten.csv` first, and `ACsvStoppedHalfwayLeavesNoFile` never puts a file there at all.

That leaves real mistakes undetected. Suppose `HeelBestand` removed the existing file when it opened its new one, and simply cleaned up its own file when it was stopped. The present stopped test would see one entry during the write and an empty folder afterwards, and it would pass. A parent who stopped a save over last week's results would lose them. In the other direction, a first save that runs out of space and leaves an empty `resultaten.csv` is a different outcome from one that spoils an older file, and the present loop never starts without an older file.

The contract already covers both variants. The header for `HeelBestand` says that when the object goes away without `Af`, the new file is removed and `pad` is untouched, and that only `Af` lets the new file take the place of `pad`. `SchrijfHeel` promises that a full disk neither leaves half a file nor harms the one that was there. So I expect the added checks to hold for the program as it stands, and I only have to write them down.

I want the starting state and the expected end state defined once, next to each other, because two tests need them. The fixture is the natural place, since it owns `schijf`. `Begin(met_oud)` empties the disk and optionally puts the older results there. `VerwachtAlsBegin(met_oud, naam)` then compares the directory listing with exactly what `Begin` left, and compares the content when there was an older file. The older content moves from a local variable to `OudeInhoud`, so that both helpers and the tests use the same text. I give it a neutral `speler 1` row, as the name in that row plays no part in any check.

The alternative is to copy the full-disk test and the stopped test and change the starting state in each copy. That would duplicate the table of ways to write, and a way added later could easily end up in only one of the copies. An outer loop over `met_oud` runs every entry of `gevallen` against both states. I also considered value-parameterised tests, but the present code already loops over a table within one test, and a boolean does not justify a different structure. `SCOPED_TRACE` tells which starting state a failure belongs to, so the existing messages with `g.naam` can stay as they are.

For the disk-full loop, the first pass does what the present one does: start with `OudeInhoud` in `resultaten.csv`, expect an error, expect `Waarom(fout)` to give "de schijf is vol", and expect a listing of just `resultaten.csv` with the old bytes. The second pass starts from an empty disk. It expects the same error and the same text, but a listing with no entries. A writer that left a file of zero bytes at that path would fail there, whereas the present lines never create that situation. The check on `klein.csv` after the loop still runs, now on a disk that has just been emptied.

The stopped test shows the difference most clearly. Today the folder starts empty, `Bestanden(schijf).size()` is 1 after the first part, and the folder is empty again once `uit` goes out of scope. With `met_oud` true, the size has to be 2 during the write, because the older file and the new one lie side by side, and afterwards the listing has to be `resultaten.csv` alone, holding `OudeInhoud`. With `met_oud` false, the numbers remain 1 and then 0. The test's name speaks of leaving no file, which is no longer true for both passes, so I rename it to say that the disk is left as it was.

The opposite outcome deserves a test as well. The fitting save next to the disk-full loop goes through `SchrijfHeel` in one piece and checks only an error code and a size of 1000 bytes. A CSV in parts makes a further promise: the older file stays in place until `Af`. Without a check of that moment, a version that replaced the file at the first part would look fine whenever everything fits.

So the new test writes a header and one row over the older results, and reads `resultaten.csv` before calling `Af`. At that point it must still hold `OudeInhoud`. After `Af` returns no error and the object is gone, the listing must contain only `resultaten.csv`, and its content must be both parts in order. I check after the scope ends on purpose, because a destructor that cleaned up too eagerly could remove the finished file.

There are a few details to get right. The two parts are string literals, which the stopped test already passes to `Schrijf`, and they amount to a few dozen bytes, so they fit easily on a disk of 64 KiB even beside the older file. The content check in `VerwachtAlsBegin` runs only when there was an older file, since otherwise there is nothing to read, and the listing check already says everything. `Begin` clears the disk each time, so a stray file from one failing case does not cause failures in the next one.

The comment at the top of the file also needs attention. It says that after a stop no file is left, which is wrong once an older file was there. I reword it to say that the folder is as it was, and mention the case with no earlier file and the save that finishes. No production code needs to change.

@@ -1,7 +1,8 @@
 // Guards the results saved as CSV on a disk that fills up while it is written: it is never
 // reported as saved, the reason is "de schijf is vol", no half file and no stray one is left,
-// and a file that was there keeps what it held. Whole and in parts, the way the results screen
-// writes a CSV while it reads the rounds; a part may be stopped, and then no file is left.
+// a file that was there keeps what it held, and where there was none, none appears. Whole and
+// in parts, the way the results screen writes a CSV while it reads the rounds; that may be
+// stopped, and then the folder is as it was, or finish, and then the new file takes the place.
 // The full disk is a small tmpfs when the tests run as root, else a file size limit.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,6 +31,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The results saved earlier, which a save that fails or is stopped may not touch.
+const std::string OudeInhoud = "naam;tijd\r\nspeler 1;2026-12-16 14:20:00\r\n";
+
 // A disk of 64 KiB: a tmpfs where root may mount one, else a limit on how large a file this
 // process may make, which the kernel says the same way as a full disk to a writer.
 class VolleSchijf : public TijdelijkeMap {
@@ -52,6 +56,19 @@
         else
             ::setrlimit(RLIMIT_FSIZE, &oud_);
     }
+    // Empties the disk and, if asked, puts the older results on it.
+    void Begin(bool met_oud) {
+        for (const fs::path& p : Bestanden(schijf)) fs::remove(schijf / p);
+        if (met_oud) std::ofstream(schijf / "resultaten.csv", std::ios::binary) << OudeInhoud;
+    }
+    // The disk is as `Begin` left it.
+    void VerwachtAlsBegin(bool met_oud, const char* naam) {
+        const auto verwacht = met_oud ? std::vector<fs::path>{"resultaten.csv"} : std::vector<fs::path>{};
+        EXPECT_EQ(Bestanden(schijf), verwacht) << naam << ": no half file";
+        if (met_oud) {
+            EXPECT_EQ(Inhoud(schijf / "resultaten.csv"), OudeInhoud) << naam << ": the old file keeps what it held";
+        }
+    }
     fs::path schijf;
 
 private:
@@ -60,7 +77,6 @@
 };
 
 TEST_F(VolleSchijf, ACsvThatDoesNotFitIsNeverSavedAndLeavesTheOldFileWhole) {
-    const std::string oud = "naam;tijd\r\nBram;2026-12-16 14:20:00\r\n";
     const std::string groot(1 << 20, 'x');
     const struct {
         const char* naam;
@@ -81,27 +97,45 @@
              return uit.Af();
          }},
     };
-    for (const auto& g : gevallen) {
-        for (const fs::path& p : Bestanden(schijf)) fs::remove(schijf / p);
-        std::ofstream(schijf / "resultaten.csv", std::ios::binary) << oud;
-        const std::error_code fout = g.schrijf(schijf / "resultaten.csv");
-        EXPECT_TRUE(fout) << g.naam << ": reported as saved";
-        EXPECT_EQ(Waarom(fout).toStdString(), "de schijf is vol") << g.naam << ": " << fout.message();
-        EXPECT_EQ(Bestanden(schijf), std::vector<fs::path>{"resultaten.csv"}) << g.naam << ": no half file";
-        EXPECT_EQ(Inhoud(schijf / "resultaten.csv"), oud) << g.naam << ": the old file keeps what it held";
+    for (const bool met_oud : {true, false}) {
+        SCOPED_TRACE(met_oud ? "over an older file" : "where there was no file");
+        for (const auto& g : gevallen) {
+            Begin(met_oud);
+            const std::error_code fout = g.schrijf(schijf / "resultaten.csv");
+            EXPECT_TRUE(fout) << g.naam << ": reported as saved";
+            EXPECT_EQ(Waarom(fout).toStdString(), "de schijf is vol") << g.naam << ": " << fout.message();
+            VerwachtAlsBegin(met_oud, g.naam);
+        }
     }
     // What fits is saved whole.
     EXPECT_FALSE(SchrijfHeel(schijf / "klein.csv", QByteArrayView(groot.data(), 1000)));
     EXPECT_EQ(fs::file_size(schijf / "klein.csv"), 1000u);
 }
 
-TEST_F(VolleSchijf, ACsvStoppedHalfwayLeavesNoFile) {
+TEST_F(VolleSchijf, ACsvStoppedHalfwayLeavesTheDiskAsItWas) {
+    for (const bool met_oud : {true, false}) {
+        SCOPED_TRACE(met_oud ? "over an older file" : "where there was no file");
+        Begin(met_oud);
+        {
+            HeelBestand uit(schijf / "resultaten.csv");
+            ASSERT_TRUE(uit.Schrijf("naam;tijd\r\n"));
+            EXPECT_EQ(Bestanden(schijf).size(), met_oud ? 2u : 1u) << "the new file lies beside the place";
+        }
+        VerwachtAlsBegin(met_oud, "stopped");
+    }
+}
+
+TEST_F(VolleSchijf, ACsvInPartsThatFitsTakesTheOldPlaceOnlyAtTheEnd) {
+    Begin(true);
     {
         HeelBestand uit(schijf / "resultaten.csv");
         ASSERT_TRUE(uit.Schrijf("naam;tijd\r\n"));
-        EXPECT_EQ(Bestanden(schijf).size(), 1u) << "the new file lies beside the place";
+        ASSERT_TRUE(uit.Schrijf("speler 2;2026-12-17 09:05:00\r\n"));
+        EXPECT_EQ(Inhoud(schijf / "resultaten.csv"), OudeInhoud) << "the old file stays until the end";
+        EXPECT_FALSE(uit.Af());
     }
-    EXPECT_TRUE(Bestanden(schijf).empty());
+    EXPECT_EQ(Bestanden(schijf), std::vector<fs::path>{"resultaten.csv"}) << "no stray file";
+    EXPECT_EQ(Inhoud(schijf / "resultaten.csv"), "naam;tijd\r\nspeler 2;2026-12-17 09:05:00\r\n");
 }
 
 }   // namespace
